The tests for the vertical retrace wait check waits made one after another in text mode, but not in mode 13h, whose dot clock and line length differ. Nor does a test cover switching to graphics while a text-mode retrace is in progress. Please cover both, with exact machine times, so that a wait that follows the wrong frame timing is caught.

RetraceWaitsBackToBackAreOneFrameApart waits from switch-on, so all its waits run on the text timing: the first must end at 13'092'295 ns and the last at 41'628'416 ns. Nothing comparable follows a sequence of waits in mode 13h. The comment above kGraphicsModeSetAt says the two modes differ: a line is 900 dots at 28.322 MHz in text mode and 800 dots at 25.175 MHz in mode 13h. The frames are therefore almost equally long, and an error of a few dozen nanoseconds a frame shows only against exact numbers.

The second gap is the moment of the mode set. kGraphicsModeSetAt is just over 3 ms, while the first text retrace starts only at 13'092'295 ns, so a mode set at that time meets a beam that is still far from the sync pulse. The harder moment is inside the pulse, where the retrace bit is set under the old timing and must be clear once the beam starts afresh. A wait that still followed the old frames would end at the wrong time there.

For the sequence I work from the dot counts, as the file already does. The pulse starts at line 412, which is dot 329,600 in mode 13h, and a frame is 449 lines, or 359,200 dots. Rounded down, the first three starts after the mode set are 13'092'353, 27'360'476 and 41'628'599 ns. The text test gives 41'628'416 ns for its third start, so the two timings cannot be mistaken for each other. I check all three ends, because an error in the middle wait should be reported where it happens.

For the switch I need a time well inside the first text retrace. That pulse covers lines 412 and 413, from 13'092'295 up to 13'155'850 ns, and 13'124'072 is its middle. The test first asserts that the machine really is in the retrace, since otherwise the case would pass without testing anything. After EnterGraphics the retrace must be over, and the wait must end 13'092'353 ns after the mode set. If the old text frames still counted, the next start would be at 27'360'355 ns, which is 14'236'283 ns after the mode set, so the check tells the two apart.

I prefer separate tests to another field in RetraceCase: one case needs several waits and the other needs a check before the mode set, and neither fits a record with a single call and a single return time. The text test keeps its numbers. The new expectations rest on EnterGraphics taking no machine time before the frames restart and not waiting for a retrace itself. The latter is probably so, but it should be confirmed when the tests run, particularly for a call made inside the pulse.

@@ -10,6 +10,9 @@
 // 800 dots at 25.175 MHz in mode 13h; dot n is at n * 10^9 / clock ns,
 // rounded down, after the mode set.
 constexpr Nanos kGraphicsModeSetAt = 3 * platform::kNanosPerMillisecond + 17;
+// The middle of the first text retrace after the switch-on, which lasts from
+// 13'092'295 up to 13'155'850.
+constexpr Nanos kInsideTheFirstTextRetrace = 13'124'072;
 
 struct RetraceCase {
   const char* name;
@@ -68,5 +71,32 @@
   EXPECT_EQ(machine.Now(), 41'628'416);
 }
 
+TEST_F(ScreenTest, GraphicsRetraceWaitsBackToBackAreOneFrameApart) {
+  machine.AdvanceTo(kGraphicsModeSetAt);
+  screen.EnterGraphics(false, "");
+
+  screen.WaitVerticalRetrace();
+  EXPECT_EQ(machine.Now() - kGraphicsModeSetAt, 13'092'353);
+  screen.WaitVerticalRetrace();
+  EXPECT_EQ(machine.Now() - kGraphicsModeSetAt, 27'360'476);
+  screen.WaitVerticalRetrace();
+  EXPECT_EQ(machine.Now() - kGraphicsModeSetAt, 41'628'599);
+}
+
+// The mode set starts the beam afresh: the text retrace it falls into is over
+// at once, and the wait goes by the new frames alone.
+TEST_F(ScreenTest, RetraceWaitAfterAModeSetInsideARetraceGoesByTheNewFrames) {
+  machine.AdvanceTo(kInsideTheFirstTextRetrace);
+  ASSERT_TRUE(machine.timing().InVerticalRetrace(machine.Now()));
+
+  screen.EnterGraphics(false, "");
+  EXPECT_FALSE(machine.timing().InVerticalRetrace(machine.Now()));
+
+  screen.WaitVerticalRetrace();
+
+  EXPECT_EQ(machine.Now() - kInsideTheFirstTextRetrace, 13'092'353);
+  EXPECT_TRUE(machine.timing().InVerticalRetrace(machine.Now()));
+}
+
 }  // namespace
 }  // namespace screen::testing
